The runner's failure report often hides what went wrong. When feeding the input byte by byte changes only the parse errors, the report shows just tokens, so the difference never appears. A test with an initial state the runner does not know gets token lists that do not mention the state. Long lists must be compared by eye. A listed deviation that now passes is also labelled "(not seen)", as if no such test had run.

Make each failure report name the initial state and show where differing lists part, and label unused deviations accurately. Pass and fail results must stay the same.

The report for a failed test has three independent sections, each guarded by one flag: `tokensOk`, `chunksOk` and `errorsOk`. The weak one is the `chunksOk` section. It prints `bytes.tokens` under "byte by byte" and nothing else, although `bytes.errors` is probably part of what decides that flag, since a chunking fault can move an error without touching a token. In that case the reader gets a token list that looks perfectly right and no hint about the errors.

Take a test where the whole run records the error `eof-in-tag@1:5`, as expected, and the byte-wise run records `eof-in-tag@1:4`, with equal tokens everywhere. The present lines print the FAIL line, the input and the byte-wise tokens, and then stop, because the other two flags are true. With the new lines the token lists are equal and are left out. The report shows "errors, whole input" with `eof-in-tag@1:5` and "errors, byte by byte" with `eof-in-tag@1:4`, each carrying the mark.

The second weakness is that `joined` formats one list without knowing the other. A reader has to align two listings by eye, which is tedious once a test emits a dozen tokens. I give `joined` the list it is compared with, so that it can find the length of the common prefix and put ">" in the indentation of the first entry after it. The mark fits into the existing four columns, so the entries still line up.

A list that is a prefix of the other needs care, because it has no differing entry of its own to mark. Suppose the expected tokens are `["StartTag","a",{}]` and `["Character","x"]`, and the run yields just the start tag. Today that is two lines against one. With the new lines the expected list marks the `Character` entry, and the other list ends with a marked "(end)" line. The same rule covers an empty list against a non-empty one, which today prints a title with nothing below it. Two equal lists get no mark, since the common prefix then reaches the end of both.

I considered a real line diff, with insertions and deletions worked out from a longest common subsequence. That is too much for this job: after the first wrong token the tokenizer is often in a different state, so the later entries rarely help. The first point of divergence is what one needs to start debugging, and both full lists remain there for the rest. A small `printDifference` holds the pair of titles and the pair of lists, and it stays silent when the lists are equal. This lets the four comparisons replace the flag tests inside the report without printing lists that agree.

The initial state is another gap. The FAIL line prints `key`, and for a test with a single state the key probably does not name it, so the reader has to open the test file to learn where the tokenizer started. I print `stateName` for every failure, and the last start tag when it is not empty, because in the text states that name decides which end tag is accepted. Both are inputs of the run just as much as the text is.

An unknown state name deserves its own message. `ok` is presumably false there, and the tokenizer has started in a filler state, so whatever it produced says nothing about the test. The present report prints expected and actual tokens anyway, and these can even be identical, which is baffling. I say that the runner knows no such state and go on to the next state. The `continue` comes after `++failed`, so the test still counts as a failure.

The closing list of deviations has a similar problem of wording. A key is labelled "(not seen)" whenever it is missing from `seenDeviations`, but the branch for a passing test prints its notice without recording the key. An entry that has just been announced as passing is therefore listed as not seen, exactly like an entry with a mistyped key. These two call for different action: the first entry can be dropped, while the second must be corrected. I record the passing keys in `passedDeviations` and print "(now passes)" or "(no such test ran)". If the same key somehow both fails and passes, the failure wins and no label appears, because the entry is still needed.

The order of the sections stays tokens, byte-wise tokens, then errors, with the byte-wise errors added last. The flags, the counters and the conditions that lead into the report are left alone, so only the text differs. A script that searches for the exact "(not seen)" label would notice, but I expect the output to be read mainly by people.

What a check should pin down is the formatting: equal lists print nothing, a difference in the middle marks the same index on both sides, and a shorter list gets its "(end)" line. For the deviations, a deliberately wrong key should get "(no such test ran)", and a listed test that passes should get "(now passes)". I also explain the ">" mark in the comment at the top, next to the usage line, since that is where someone puzzled by the output looks first.

@@ -5,6 +5,8 @@
 // below with their reasons; any other failure fails the run.
 //
 //   conformance_html_tokenizer <conformance folder>
+//
+// In the report of a failed test, ">" marks the first entry where two lists differ.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -294,10 +296,23 @@
     return {sink.tokens, sink.errors};
 }
 
-std::string joined(const std::vector<std::string> &v) {
+// The entries of `v`, one per line, with ">" before the first that differs from `other`. A list
+// that stops while `other` goes on gets a marked "(end)" line instead.
+std::string joined(const std::vector<std::string> &v, const std::vector<std::string> &other) {
+    std::size_t same = 0;
+    while (same < v.size() && same < other.size() && v[same] == other[same]) ++same;
     std::string s;
-    for (const auto &x : v) s += "    " + x + "\n";
+    for (std::size_t i = 0; i < v.size(); ++i)
+        s += (i == same ? "  > " : "    ") + v[i] + "\n";
+    if (same == v.size() && same < other.size()) s += "  > (end)\n";
     return s;
+}
+
+// Prints two lists under their titles, or nothing when they are equal.
+void printDifference(const char *titleA, const std::vector<std::string> &a, const char *titleB,
+                     const std::vector<std::string> &b) {
+    if (a == b) return;
+    std::printf("  %s:\n%s  %s:\n%s", titleA, joined(a, b).c_str(), titleB, joined(b, a).c_str());
 }
 
 }  // namespace
@@ -316,7 +331,7 @@
 
     int passed = 0, failed = 0, deviations = 0, errorsMatched = 0, errorsDiffer = 0;
     int chunkMismatch = 0;
-    std::set<std::string> seenDeviations;
+    std::set<std::string> seenDeviations, passedDeviations;
     // Taken before the first test, so the check at the end compares against what was held at this
     // point and not against zero.
     auto baseline = xmllib::mem::total();
@@ -395,8 +410,10 @@
                 auto dev = kDeviations.find(key);
                 if (good) {
                     ++passed;
-                    if (dev != kDeviations.end())
+                    if (dev != kDeviations.end()) {
+                        passedDeviations.insert(key);
                         std::printf("listed deviation now passes: %s\n", key.c_str());
+                    }
                     continue;
                 }
                 // Reached only when a check has failed. A listed test counts as a deviation and
@@ -408,23 +425,30 @@
                     continue;
                 }
                 ++failed;
-                std::printf("FAIL %s\n  input: %s\n", key.c_str(), quote(in).c_str());
-                if (!tokensOk)
-                    std::printf("  expected:\n%s  got:\n%s", joined(expected).c_str(),
-                                joined(whole.tokens).c_str());
-                if (!chunksOk)
-                    std::printf("  byte by byte:\n%s", joined(bytes.tokens).c_str());
-                if (!errorsOk)
-                    std::printf("  expected errors:\n%s  got errors:\n%s",
-                                joined(expectedErrors).c_str(), joined(whole.errors).c_str());
+                std::printf("FAIL %s\n  input: %s\n  initial state: %s\n", key.c_str(),
+                            quote(in).c_str(), stateName.c_str());
+                if (!last.empty()) std::printf("  last start tag: %s\n", last.c_str());
+                if (!ok) {
+                    // Both runs began in the filler state, so their output says nothing here.
+                    std::printf("  this runner knows no such state\n");
+                    continue;
+                }
+                printDifference("expected", expected, "got", whole.tokens);
+                printDifference("whole input", whole.tokens, "byte by byte", bytes.tokens);
+                printDifference("expected errors", expectedErrors, "got errors", whole.errors);
+                printDifference("errors, whole input", whole.errors, "errors, byte by byte",
+                                bytes.errors);
             }
         }
     }
     if (!kDeviations.empty()) {
         std::printf("known deviations:\n");
-        for (const auto &[key, reason] : kDeviations)
-            std::printf("  %s%s: %s\n", key.c_str(), seenDeviations.count(key) ? "" : " (not seen)",
-                        reason.c_str());
+        for (const auto &[key, reason] : kDeviations) {
+            const char *status = seenDeviations.count(key)     ? ""
+                                 : passedDeviations.count(key) ? " (now passes)"
+                                                               : " (no such test ran)";
+            std::printf("  %s%s: %s\n", key.c_str(), status, reason.c_str());
+        }
     }
     auto after = xmllib::mem::total();
     bool leak = after.blocks != baseline.blocks;
